`update` silently changes option values it cannot store as typed. A serial, boot text or boot file name that is too long is cut to fit. A delay of 300 becomes 44, and a slot that is not a number is read as slot 0. The board then holds a setting nobody asked for, and the run can still report success.

Such values should be refused. The error should name the option and its limit, that option should write nothing, and the run should end as failed. Calling `set_bootdelay` directly with a bad delay should also fail. Values that fit should behave as before.

The text options share one helper, `keep_text`, which measures the argument with `strnlen` up to a given count and copies that much. When the argument is longer, the rest is dropped without a word. The caller then passes the shortened buffer to a setter, so the cut value is what reaches the environment. The setter succeeds, because from its point of view nothing went wrong.

The numeric options share a similar weakness in `number`, which calls `strtoul` with a null end pointer. Nothing can tell afterwards whether the whole argument was consumed, or whether there were any digits at all. The result is then narrowed by a cast, to `uint8_t` for the delay and the two auto flags and to `uint32_t` for `pri_addr`. The slot option does the same thing with `strtol` and a cast to `int`.

Some values show the effect. With `-D 300`, the cast gives 44, and both `o.bootdelay` and the `bootdelay` variable take 44. With `-D 08`, base 0 reads the leading 0 as octal, stops at the 8 and yields 0, so the operator asks for eight seconds and gets none. With `-S fs2`, `strtol` finds no digits and returns 0, and `switch_system(0)` is called for a slot nobody named.

The text side is just as concrete. A 40-character serial is stored as its first 32 characters, which looks like a valid serial but is the wrong one. A `--bootargs` value of 600 characters is stored as its first 512, and the missing tail could well hold the root device or the init path. Such a board may fail to boot, long after the command that caused it has finished.

I want one rule for all of these: a value is stored as given or not at all. Clamping is the obvious alternative for numbers, turning 300 into 255, but that still stores something the user did not type. Printing a warning and continuing with the altered value is no better, because a script that looks at the exit status would still see success.

For text, `take_text` replaces `keep_text`. It takes the buffer's real size, so the call sites pass `sizeof(o.sn)` and the like instead of repeating 32 and 512. The limits stay where they are, since `o.sn` and `o.bootfile` are 33 bytes and `o.text` is 513. A serial of exactly 32 characters still fits, because only `n >= size` is refused, and 33 characters is the first length that fails. The copy takes `n + 1` bytes, so the terminator comes along from the argument itself.

For numbers, the check needs the end pointer and a range. `read_number` uses `strtoll`, which works the same way whether `long` is 32 or 64 bits wide. That matters for `pri_addr`: where `long` has 64 bits, `0x100000000` is cast down to 0 today, and with the new check it exceeds `UINT32_MAX` and is refused. I also need no `errno` handling, because an overflowing argument comes back as `LLONG_MIN` or `LLONG_MAX`, and both lie outside every range I pass.

Signed parsing also settles negative input honestly. `strtoul` accepts a minus sign and wraps the value, so `-D -1` stores 255 today. With `strtoll` the value is simply -1, which is below the lower bound of 0, and the option fails. Someone might be relying on the stored 255, but they can type 255 and get exactly that.

Base 0 stays, so `0x10` is still 16 and `010` is still 8, and leading blanks and a plus sign are still accepted as `strtoll` accepts them. What changes is trailing text: `5s`, `08` and a bare `0x` are refused because the end pointer does not reach the terminator. An empty argument is refused because no digits were read. For `--pri_addr`, an address such as `8000f000` typed without its prefix is currently read as decimal 8000, and it becomes an error too.

The slot option deserves a wider range than the others. Which slots exist is for `switch_system` to decide, so the parser should not grow its own list of them. I only require a number that fits an `int`, which makes `-S fs2` an error while `-S 1` reaches `switch_system(1)` as before. A negative slot is also still handed over, so its treatment does not change here.

`set_bootdelay` is declared in the header and takes text, so checking only in the option parser would leave a direct call with "300" still writing "44". I therefore hold the setter to the same 0 to 255 range and have it return -1 before it touches the environment. This is why the check is split in two: `read_number` is silent and usable from the setter, while `take_number` adds the message and sets the failure flag for an option. The setter parses the text a second time, which costs nothing that matters and leaves its signature alone. Whether anything outside the parser calls it with an out-of-range delay still has to be checked.

A refused value sets the same `failed` flag that `apply` receives, and `parse_command_line` is documented to end the process with status 255 after the usage when it cannot return 0. The setter for the refused option is not called, and its field in `g_options` keeps what it had. I do not stop the loop at that point, so a refused value behaves like a setter that fails: options after it are still handled. Checking the whole command line before the first write would be a different contract, and I leave that out of this fix.

The messages should let someone correct the command without reading the source. For `-D 300` the line is `Error: --delay needs a number from 0 to 255, not "300"`, and for a long serial it is `Error: --sn longer than 32 characters`. I use the long option name even when the short letter was typed, since it is the more descriptive of the two. The existing setter messages keep their wording and remain reserved for setters that really ran and failed.

Tests should pin the boundaries on both sides: a 32-character and a 33-character serial, 512 and 513 characters of `--bootargs`, and delays of 255 and 256. For the refused cases they should check the exit status and also that the variable keeps its earlier value, because that is the point of the fix. `-D 08`, `-D ""`, `-S fs2` and `--pri_addr 0x100000000` cover the parsing itself. A direct `set_bootdelay("300")` should return -1, and `set_bootdelay("0x10")` should still store "16".

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,18 +95,47 @@
     {"ip", "Update Oberlund uboot wifi0 gw "},
 };
 
-// Keeps at most `keep` characters of `value` (the buffer holds keep + 1 bytes).
-void keep_text(char* buffer, size_t keep, const char* value)
-{
-    // strnlen stops at keep, so a 40-character value with keep 32 keeps its first 32 characters
-    // and the terminator lands at buffer[32].
-    size_t n = strnlen(value, keep);
-    memcpy(buffer, value, n);
-    buffer[n] = '\0';
-}
-
-// Base 0 takes a 0x prefix as hex and a leading 0 as octal; text that is not a number yields 0.
-unsigned long number(const char* text) { return strtoul(text, nullptr, 0); }
+// Copies the argument of option `name` whole into `buffer` of `size` bytes. An argument that does
+// not fit is reported and marks the run as failed; the buffer then keeps what it held.
+bool take_text(const char* name, char* buffer, size_t size, const char* value, bool* failed)
+{
+    const size_t n = strlen(value);
+    if (n >= size) {
+        fprintf(stderr, "Error: --%s longer than %zu characters\n", name, size - 1);
+        *failed = true;
+        return false;
+    }
+    // One more byte than the length takes the terminator along.
+    memcpy(buffer, value, n + 1);
+    return true;
+}
+
+// Reads the whole of `text` as a number from `min` to `max`; anything else returns false and
+// leaves `value` alone. Base 0 takes a 0x prefix as hex and a leading 0 as octal.
+bool read_number(const char* text, long long min, long long max, long long* value)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MIN or LLONG_MAX, which the narrower
+    // range of every caller refuses.
+    const long long v = strtoll(text, &end, 0);
+    // Without any digits end stays at the start of the text; with trailing text, as in "5s" or
+    // "08", it stops before the terminator.
+    if (end == text || *end != '\0' || v < min || v > max)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads the argument of option `name` with read_number; one that is refused is reported and marks
+// the run as failed.
+bool take_number(const char* name, const char* text, long long min, long long max, long long* value, bool* failed)
+{
+    if (read_number(text, min, max, value))
+        return true;
+    fprintf(stderr, "Error: --%s needs a number from %lld to %lld, not \"%s\"\n", name, min, max, text);
+    *failed = true;
+    return false;
+}
 
 bool is_letter(int v) { return (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z'); }
 
@@ -121,15 +151,19 @@
 
 }  // namespace
 
-// Each setter writes one environment variable and passes env_set_value's code on to apply.
+// Each setter writes one environment variable and passes env_set_value's code on to apply;
+// set_bootdelay also returns -1, with nothing written, for a delay it cannot store as given.
 int set_bootargs(const char* text) { return env_set_value("bootargs", text); }
 int set_bootcmd(const char* text) { return env_set_value("bootcmd", text); }
 int set_sn(const char* text) { return env_set_value("sn", text); }
 int set_bootdelay(const char* text)
 {
+    long long delay = 0;
+    // The delay is one byte, so "300" is refused rather than cut to 44.
+    if (!read_number(text, 0, UINT8_MAX, &delay))
+        return -1;
     char value[8];
-    // The delay is cut to 8 bits before it is stored, so "300" becomes 44.
-    snprintf(value, sizeof(value), "%d", static_cast<uint8_t>(number(text)));
+    snprintf(value, sizeof(value), "%d", static_cast<uint8_t>(delay));
     return env_set_value("bootdelay", value);
 }
 int set_bootfile(const char* text) { return env_set_value("bootfile", text); }
@@ -236,6 +270,8 @@
     update_options& o = g_options;
     bool failed = false;
     bool stop = false;
+    // Receives the argument of each numeric option once it has passed its range check.
+    long long value = 0;
     while (!stop) {
         int c = getopt_long(argc, argv, short_options, option_table, nullptr);
         if (c == -1)
@@ -263,50 +299,62 @@
             o.list = 1;
             break;
         case 'S':
-            apply(switch_system(static_cast<int>(strtol(optarg, nullptr, 0))), "switch system faild.\n", &failed);
+            // Which slots exist is left to switch_system; the argument only has to be a number
+            // that an int holds.
+            if (take_number("system", optarg, INT_MIN, INT_MAX, &value, &failed))
+                apply(switch_system(static_cast<int>(value)), "switch system faild.\n", &failed);
             break;
         case 'N':
-            // The serial is cut to 32 characters in o.sn before it is written to the environment.
-            keep_text(o.sn, 32, optarg);
-            apply(set_sn(o.sn), "update sn faild.\n", &failed);
+            // A cut serial would be a different serial, so one that does not fit is not written.
+            if (take_text("sn", o.sn, sizeof(o.sn), optarg, &failed))
+                apply(set_sn(o.sn), "update sn faild.\n", &failed);
             break;
         case 'C':
             // -C and --bootargs both write bootargs through o.text; they differ only in their
-            // failure message.
-            keep_text(o.text, 512, optarg);
-            apply(set_bootargs(o.text), "update cmdline faild.\n", &failed);
+            // messages. Boot text that does not fit is not written, since a board may not start
+            // from half of it.
+            if (take_text("cmdline", o.text, sizeof(o.text), optarg, &failed))
+                apply(set_bootargs(o.text), "update cmdline faild.\n", &failed);
             break;
         case 3:
-            keep_text(o.text, 512, optarg);
-            apply(set_bootargs(o.text), "update bootargs failed. \n", &failed);
+            if (take_text("bootargs", o.text, sizeof(o.text), optarg, &failed))
+                apply(set_bootargs(o.text), "update bootargs failed. \n", &failed);
             break;
         case 4:
-            keep_text(o.text, 512, optarg);
-            apply(set_bootcmd(o.text), "update bootcmd failed. \n", &failed);
+            if (take_text("bootcmd", o.text, sizeof(o.text), optarg, &failed))
+                apply(set_bootcmd(o.text), "update bootcmd failed. \n", &failed);
             break;
         case 'D':
-            // The option stores the delay already cut to 8 bits, while set_bootdelay cuts the
-            // original text the same way.
-            o.bootdelay = static_cast<uint8_t>(number(optarg));
-            apply(set_bootdelay(optarg), "update bootdelay faild.\n", &failed);
+            // set_bootdelay reads the same text with the same range, so the option and the
+            // variable hold one value.
+            if (take_number("delay", optarg, 0, UINT8_MAX, &value, &failed)) {
+                o.bootdelay = static_cast<uint8_t>(value);
+                apply(set_bootdelay(optarg), "update bootdelay faild.\n", &failed);
+            }
             break;
         case 6:
             // auto_boot, auto_dl and pri_addr are kept only in g_options, since their setters
             // write nothing.
-            o.auto_boot = static_cast<uint8_t>(number(optarg));
-            set_auto_boot(optarg);
+            if (take_number("auto_boot", optarg, 0, UINT8_MAX, &value, &failed)) {
+                o.auto_boot = static_cast<uint8_t>(value);
+                set_auto_boot(optarg);
+            }
             break;
         case 5:
-            o.auto_dl = static_cast<uint8_t>(number(optarg));
-            set_auto_dl(optarg);
+            if (take_number("auto_dl", optarg, 0, UINT8_MAX, &value, &failed)) {
+                o.auto_dl = static_cast<uint8_t>(value);
+                set_auto_dl(optarg);
+            }
             break;
         case 7:
-            o.pri_addr = static_cast<uint32_t>(number(optarg));
-            set_pri_addr(optarg);
+            if (take_number("pri_addr", optarg, 0, UINT32_MAX, &value, &failed)) {
+                o.pri_addr = static_cast<uint32_t>(value);
+                set_pri_addr(optarg);
+            }
             break;
         case 8:
-            keep_text(o.bootfile, 32, optarg);
-            apply(set_bootfile(o.bootfile), "update pri_file faild.\n", &failed);
+            if (take_text("pri_file", o.bootfile, sizeof(o.bootfile), optarg, &failed))
+                apply(set_bootfile(o.bootfile), "update pri_file faild.\n", &failed);
             break;
         case 20:
             apply(set_serverip(optarg), "update tftpd ip address faild.\n", &failed);
